A Range header whose byte position or suffix length is too large for 64 bits is treated as malformed, so the emulator answers with the whole resource. HTTP sets no limit on the digits, and such a header is well formed. It should get the answer its real value implies: a first position that large is unsatisfiable, and a last position that large is clamped to the end. A suffix that large selects all of a non-empty resource as a partial range and is unsatisfiable for an empty one. Reversed ranges stay ignored, even when both positions exceed 64 bits.

Apart from empty text, `parseNumber` returns nothing for three different inputs: a sign, a stray character, and a value over 64 bits. The first two really are malformed text. The third is a plain run of digits that just doesn't fit in `std::uint64_t`. The condition `error != std::errc() || end != text.data() + text.size()` treats them all alike, so a syntactically correct header is handled as if it could not be read.

The consequence is easiest to see for the last position. With a total of 1000, `bytes=0-5000` is clamped to 0..999 and produces a partial result. With the same total, `bytes=0-99999999999999999999` has a last position above 18446744073709551615, the largest 64-bit value, so `last` is empty and the `!last` test returns `whole`. Both headers ask for everything from byte 0 onwards, yet one gets a 206 and the other a 200. A client that sends a huge last position to mean "to the end" sees its range ignored.

The other two positions go through the same function. The declaration of `ByteRange` says that a malformed header is ignored and the whole resource is sent, so an oversized first position or suffix length probably ends up there too. For a first position that is the worse mistake. `bytes=99999999999999999999-` starts far beyond any resource and should be unsatisfiable, which the declaration maps to 416, instead of delivering every byte.

`std::from_chars` already distinguishes these cases. For a value that doesn't fit, it reports `std::errc::result_out_of_range`, and its end pointer still moves past all the digits. I can therefore keep the rule that the whole text must be consumed, reject `invalid_argument` or leftover characters as today, and treat out-of-range separately. `99999999999999999999x` still gives nothing, because the pointer stops at the `x`.

For an out-of-range value I return the maximum of `std::uint64_t`. This saturation is safe because `total` is itself a `std::uint64_t`, so the maximum is at least as large as any total. The comparisons of `*first`, `*last` and `*suffix` with `total` all use `>=`, so the saturated value gives the same answer as the real one, even when `total` is the maximum itself. A wider integer type would only move the limit to a larger number of digits, and a separate overflow state would need extra branches in `resolve` for the same results.

Saturation does break one comparison, the check for a reversed range. In `bytes=99999999999999999999-99999999999999999998` both positions become the same maximum, so `*last < *first` is false and the range would go on to be refused. It is reversed, though, and the comment beside that check says a reversed range is ignored rather than refused. The header gets the whole resource today, and that has to remain so.

So I compare the two positions by their digits. Once leading zeros are gone, a shorter run of digits is the smaller number, and runs of equal length compare correctly as text. The zeros do matter: in `bytes=009-10` the first position has more characters than the last but a smaller value, and a comparison of raw lengths would wrongly call it reversed. Keeping at least one digit means that `000` and `0` compare as equal. The digit comparison runs only after `last` is known to hold a value, so `lastText` contains nothing but digits by then, and for positions that fit in 64 bits it agrees with the numeric comparison.

With a total of 1000, the new behaviour is as follows. `bytes=0-99999999999999999999` gives a `last` at the maximum, which is not below the first position, and the clamp produces 0..999 as a partial range. `bytes=99999999999999999999-` gives a `first` at the maximum, and `*first >= total` returns `unsatisfiable`. `bytes=-99999999999999999999` takes the suffix branch, where `*suffix >= total` sets `range.first` to 0 and `range.last` to 999.

An empty resource needs no special handling. With a total of 0, an oversized suffix reaches the existing `total == 0` test and is unsatisfiable, exactly as a short suffix would be. The caller in the media library calls `resolve` the same way as before, but for oversized numbers it now receives `partial` or `unsatisfiable` in place of `whole`, so its response should follow the usual path for those kinds.

Tests should pin down an oversized value in each of the three positions, plus the boundary pair 18446744073709551615 and 18446744073709551616, which must behave alike. The reversed pair above must still yield `whole`, while the same two positions in ascending order must be `unsatisfiable`. I would also cover `bytes=009-10`, an oversized number followed by a letter, and an oversized suffix on an empty resource. Any existing test that expects an oversized number to be ignored still has to be checked, since that expectation is exactly what changes.

@@ -6,6 +6,7 @@
 #include "tools/emulator/ByteRange.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace pindle::emulator {
 
@@ -16,11 +17,16 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    // The whole text must be consumed: a sign, a stray character or a value over 64 bits gives
-    // nothing.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be consumed: a sign or a stray character gives nothing.
+    if (error == std::errc::invalid_argument || end != textEnd) {
         return std::nullopt;
+    }
+    // A value over 64 bits is still well formed, so it saturates. The total is a 64-bit count and
+    // never exceeds the saturated value, which thus compares with it as the real value would.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
     }
     return value;
 }
@@ -33,6 +39,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops leading zeros but keeps at least one digit, so "007" gives "7" and "000" gives "0".
+std::string_view significantDigits(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two numbers that parseNumber accepts by their digits, because values over 64 bits all
+// look equal once they are saturated.
+bool isSmaller(std::string_view left, std::string_view right) {
+    left = significantDigits(left);
+    right = significantDigits(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    // With equal lengths, the order of the text is the order of the numbers.
+    return left < right;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
             return unsatisfiable;
         }
         // Suffix form: "bytes=-500" of 1000 gives 500..999, and a suffix at least as long as the
-        // resource gives all of it.
+        // resource gives all of it. That includes a suffix length over 64 bits.
         range.first = *suffix >= total ? 0 : total - *suffix;
         range.last = total - 1;
         return range;
@@ -86,16 +112,18 @@
     if (!lastText.empty()) {
         last = parseNumber(lastText);
         // A reversed range such as "bytes=9-3" counts as malformed, so it is ignored rather than
-        // refused.
-        if (!last || *last < *first) {
+        // refused. The digits are compared, since two saturated values would hide the order.
+        if (!last || isSmaller(lastText, firstText)) {
             return whole;
         }
     }
+    // A first position over 64 bits is past the end of any resource and is refused here too.
     if (*first >= total) {
         return unsatisfiable;
     }
     range.first = *first;
-    // With total 1000, "bytes=200-" gives 200..999 and "bytes=0-5000" is clamped to 0..999.
+    // With total 1000, "bytes=200-" gives 200..999 and "bytes=0-5000" is clamped to 0..999, as is
+    // a range from 0 whose last position is over 64 bits.
     range.last = (!last || *last >= total) ? total - 1 : *last;
     return range;
 }
